In the message dialogs, each button's component name, caption and modal result sit in three separate lists that must all follow the TMsgDlgBtn order. A slip in one list silently gives a button another button's text or result. Keep everything about a button together, so that it can be read and changed in one place. Names, captions, results and display order must stay as they are.

Three arrays describe the same eleven buttons. kNames, at namespace scope, holds the component names, kCaptions inside MsgDlgButtonCaption holds the captions, and kResults inside MsgDlgButtonResult holds the modal results. Each is indexed directly by the TMsgDlgBtn value, so each one has to repeat the enum's order by position alone. To check one button, for instance mbNoToAll, I have to count to the ninth entry in three places. If two neighbouring entries were swapped in kResults, the code would still compile, and a button would show one caption while returning the other button's result.

The cause is that the data is split by attribute, whereas a maintainer thinks of it by button. I want a single array with one row per button, each row holding the name, the caption and the result. The order requirement does not go away, because the lookup is still by enum value, but it then applies to one array and is stated in one comment. A misplaced row also becomes easier to spot, because "NoToAll", "N&o to All" and mrNoToAll stand side by side and have to agree with each other. I considered a switch in each function, which would remove the dependence on position, but it would keep three parallel lists and make them longer. Folding kOrder into the rows would be wrong, since kOrder is the display order and only happens to match the enum's order: it puts mbOK third as the enum does, but it is a separate decision that should be free to change.

That last point needs care: kOrder and the enum currently list the buttons in the same sequence, so the two could look like one list. They answer different questions, namely where a button appears and what it is, so I leave kOrder alone and only trim its comment, which today also explains kNames.

MsgDlgButtonCaption and MsgDlgButtonResult keep their signatures, because they are declared in the header and other code may call them. Each becomes a lookup of one field. The loop that creates the buttons takes its component name from the same row and goes on calling the two functions for the caption and the result. For mbNoToAll, the present lines give the name "NoToAll", the caption "N&o to All" and mrNoToAll from three arrays; the new lines give the same three values from one row. For mbHelp they give "Help", "&Help" and mrNone both before and after. The mrNone entry looks like an omission, so the remark that Help gives no modal result moves next to its row.

The array can be constexpr, since it contains only string literals and integer constants, so it needs no initialisation at run time. A test should go through all eleven TMsgDlgBtn values and compare the caption and the result with literal expectations, and it should find a few buttons by component name in a created dialog. That would pin the row order, which the compiler does not check.

@@ -14,10 +14,30 @@
 
 namespace {
 
-// The buttons are shown in this fixed order, whatever order the caller's set holds them in. kNames
-// is indexed by the TMsgDlgBtn value, so its entries follow the enum's order.
+// The buttons are shown in this fixed order, whatever order the caller's set holds them in.
 constexpr TMsgDlgBtn kOrder[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
-const char* const kNames[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+
+// A button's component name, its caption and the modal result it gives.
+struct DialogButton {
+  const char* Name;
+  const char* Caption;
+  TModalResult Result;
+};
+
+// Indexed by the TMsgDlgBtn value, so the rows must stay in the enum's order.
+constexpr DialogButton kButtons[] = {
+    {"Yes", "&Yes", mrYes},
+    {"No", "&No", mrNo},
+    {"OK", "OK", mrOk},
+    {"Cancel", "Cancel", mrCancel},
+    {"Abort", "&Abort", mrAbort},
+    {"Retry", "&Retry", mrRetry},
+    {"Ignore", "&Ignore", mrIgnore},
+    {"All", "&All", mrAll},
+    {"NoToAll", "N&o to All", mrNoToAll},
+    {"YesToAll", "Yes to &All", mrYesToAll},
+    {"Help", "&Help", mrNone},  // pressing Help gives no modal result
+};
 
 // The stock icon on the dialog's face: the white around the symbol (the part connected to the
 // edges) becomes Back, so that the symbol's own white (the "i", the "?") stays.
@@ -70,17 +90,11 @@
 }  // namespace
 
 std::string MsgDlgButtonCaption(TMsgDlgBtn Button) {
-  static const char* const kCaptions[] = {"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry",
-                                          "&Ignore", "&All", "N&o to All", "Yes to &All", "&Help"};
-  // The captions are indexed by the enum value and must stay in TMsgDlgBtn order.
-  return kCaptions[Button];
+  return kButtons[Button].Caption;
 }
 
 TModalResult MsgDlgButtonResult(TMsgDlgBtn Button) {
-  // Help maps to mrNone, so pressing it gives no modal result.
-  static const TModalResult kResults[] = {mrYes,   mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
-                                          mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
-  return kResults[Button];
+  return kButtons[Button].Result;
 }
 
 TForm* CreateMessageDialog(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
@@ -158,7 +172,7 @@
   TButton* defaultButton = nullptr;
   for (TMsgDlgBtn b : shown) {
     auto* button = new TButton(form.get());
-    button->SetName(kNames[b]);
+    button->SetName(kButtons[b].Name);
     button->SetCaption(MsgDlgButtonCaption(b));
     button->SetModalResult(MsgDlgButtonResult(b));
     button->SetDefault(b == def);
